The decoding tests cover card fields whose text is followed by zero bytes and fields that fill their whole room. They do not cover a field whose zero byte is followed by remains of an earlier, longer text. Add coverage that each field of a decoded card ends at its zero byte, an empty text included, so that such remains can never slip into a card unnoticed.

The record's contract is that each text is ended by a zero byte within its room. It says nothing about the bytes between that zero byte and the end of the room, so a reader that writes a short text over a longer one may leave old letters there. Put copies exactly `bytes.size()` bytes and adds no zero byte of its own. The records in these tests probably start out zeroed, so whatever follows a short text is zero as well. The test about fields without a zero byte goes to the other extreme and fills every room completely.

This leaves a gap between the two situations. A decoder that took the whole room and stripped the zeros from its end would give the same result as one that stops at the first zero byte, as long as only zeros follow. Take the nation code "56" in its room of 6 bytes. Written with Put into a zeroed record, the room holds "56" and four zeros, and both decoders read 56. If the room is first filled with 'x', it holds "56", one zero and "xxx". Stopping at the zero still gives 基诺, whereas the whole room is no integer and would fall back to 汉. That is why I use code 56 and not 01, whose correct result is the same as the fallback.

I add a small helper next to Put, because each field needs the same two steps: fill the room with 'x', then write the text with an explicit zero byte over its start. Changing Put itself to append a zero byte would be wrong, since the test of completely filled rooms depends on writing a text without one. The helper also asserts that the text is shorter than its room. Without that check, a text as long as the room would push its zero byte into the next field.

One test then covers all ten fields in a single record, with the offsets and rooms that the neighbouring test uses. Two fields carry an extra edge case. The birth date is "19980314 " with a blank before its zero byte, and it must become "1998-03-14", which shows that the text is cut before it is trimmed and formatted. The photo path is an empty text, so its room starts with a zero byte followed by 254 letters, and the result must be empty. None of the expected texts contains an 'x', so any leftover letter makes a comparison fail.

The decoder needs no change, because its contract already describes a zero byte that ends the text. I have inferred that it stops at the first one, and running the new test has to confirm this. I keep it as a separate test, so that a failure points directly at leftover bytes and not at trimming or at the limits of the rooms.

@@ -17,6 +17,15 @@
 void Put(IDCardRecord& record, std::size_t offset, const std::string& bytes) {
     ASSERT_LE(offset + bytes.size(), record.size());
     std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+}
+
+// Writes `text` and its zero byte over a room that an earlier, longer text
+// filled, so that letters of the earlier one remain behind the zero byte.
+void PutOverOldText(IDCardRecord& record, std::size_t offset, std::size_t room,
+                    const std::string& text) {
+    ASSERT_LT(text.size(), room);
+    Put(record, offset, std::string(room, 'x'));
+    Put(record, offset, text + '\0');
 }
 
 } // namespace
@@ -140,6 +149,32 @@
     EXPECT_EQ(card.Nation, Gbk(u8"汉"));
 }
 
+TEST(DecodeIDCardRecord, AFieldEndsAtItsZeroByteWhateverFollows) {
+    auto record = NewRecord();
+    PutOverOldText(*record, 0, 32, Gbk(u8"姓名"));
+    PutOverOldText(*record, 32, 4, Gbk(u8"女"));
+    PutOverOldText(*record, 36, 6, "56"); // not the default nation
+    PutOverOldText(*record, 42, 18, "19980314 ");
+    PutOverOldText(*record, 60, 72, Gbk(u8"示例胡同12号"));
+    PutOverOldText(*record, 132, 38, "110101199803140022");
+    PutOverOldText(*record, 170, 32, Gbk(u8"示例分局"));
+    PutOverOldText(*record, 202, 18, "20180520");
+    PutOverOldText(*record, 220, 56, Gbk(u8"长期"));
+    PutOverOldText(*record, 276, 255, ""); // the zero byte comes first
+
+    const SStuInfo card = DecodeIDCardRecord(*record);
+    EXPECT_EQ(card.Name, Gbk(u8"姓名"));
+    EXPECT_EQ(card.Sex, Gbk(u8"女"));
+    EXPECT_EQ(card.Nation, Gbk(u8"基诺"));
+    EXPECT_EQ(card.Born, "1998-03-14");
+    EXPECT_EQ(card.Address, Gbk(u8"示例胡同12号"));
+    EXPECT_EQ(card.IDCardNum, "110101199803140022");
+    EXPECT_EQ(card.GrantDept, Gbk(u8"示例分局"));
+    EXPECT_EQ(card.UserLifeBegin, "2018-05-20");
+    EXPECT_EQ(card.UserLifeEnd, Gbk(u8"长期"));
+    EXPECT_EQ(card.PhotoFile, "");
+}
+
 TEST(DecodeIDCardRecord, AFieldWithoutZeroByteEndsWithItsRoom) {
     // Every field fills its whole room with a letter of its own, so a field
     // read past its room would take the next one's letter.
